The stale-file tests need a case where the process writing a temporary file is still running when the cleanup is called, and then dies. Today the tests' helper process is already dead by the time they get its id, so they cannot follow one temporary file through both states. Cleaning up too early would break a save in progress, and cleaning up too late leaves litter. For both hives, `schemes.dat` and the password file, check that the temporary stays while its writer is alive, goes after the writer is killed, and that the finished file beside it keeps its content.

`KilledWriter` forks a child that writes "half" into a temporary next to `file` and then raises SIGKILL on itself. The parent waits for that death with `waitpid` and options 0, and only then returns the child's id. Every caller therefore receives the id of a process that no longer exists. That is right for testing leftovers, but it gives a test no moment at which the writer is alive with its temporary on disk.

The rule under test has two halves that depend on the same fact, namely whether the process named in the suffix exists. The strongest check keeps the file and its name fixed and changes only that fact. Suppose the child gets id 4321. Under the present lines, `KilledWriter` returns 4321 after the process is gone, so the first possible call to `RemoveStaleTempFiles` already sees a dead writer. With the writer held alive, the first call should return 0 and leave the file ending in `.tmp.4321`, and a second call after the kill should return 1 and remove it.

To hold the child at the right point, I let it raise SIGSTOP where it now raises SIGKILL. The parent then waits with WUNTRACED, which makes `waitpid` return when the child stops as well as when it ends. This gives exact synchronisation: when the id comes back, the child has passed its write and is suspended. A pipe would also work, but it needs more descriptors and more calls between `fork` and the end of the child. A sleep in the parent would be a guess about timing. `raise` is already used in the child, so the body stays within calls that are safe after `fork`.

A stopped process still exists and still owns its id, so for this purpose it is a live writer. I expect the cleanup to test only for existence, which I infer from the rule that it decides by whether the process is gone. The child also keeps its `_exit(0)` after the stop. If something continues it, it ends there and never returns into the test program.

Killing becomes a separate step, `EndWriter`, which sends SIGKILL and then reaps the child. Reaping matters, because an unreaped child stays as a zombie whose id still answers to signals, and the cleanup could fairly take it for alive. SIGKILL also ends a stopped process without a SIGCONT first. The guard `writer > 0` is essential: if `fork` fails the id is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

`KilledWriter` keeps its name, parameter and result, and becomes a start followed by an end. Its callers still get the id of a process that died from SIGKILL after writing and before any rename. I prefer this to a second copy of the fork code, because the two kinds of writer should differ only in when they die.

The new test goes through four targets: the two hive paths, `schemes.dat` in the data folder, and `PasswordFilePath()`. `TTempHome` points the environment below a temporary folder, and the hive paths are read from the environment on each call, so real settings are not touched. Each round starts with a finished target file and one live writer, expects 0, ends the writer, and expects 1. Since each round removes its own temporary, the next round starts clean and the exact counts hold. The target must still read "half" afterwards, which pins down that only the temporary goes. `SCOPED_TRACE` names the target in a failure.

Between starting and ending the writer I use EXPECT checks rather than ASSERT, because an early return would leave a stopped child behind. The test also checks that the temporary exists before the first cleanup, so a writer that failed to create its file cannot pass as one whose file was kept. Id reuse between the kill and the second cleanup is possible in theory, but the interval is very short, and any test that relies on a dead id carries the same risk.

@@ -26,9 +26,9 @@
     std::ofstream(p) << "half";
 }
 
-// A process that starts writing `file`'s temporary and is killed with SIGKILL before it can
-// rename it, as a settings save under kill -9 is. Answers the dead process's id.
-pid_t KilledWriter(const fs::path& file) {
+// A process that has written `file`'s temporary and not renamed it yet: it is stopped there,
+// still alive, until EndWriter. Answers its id.
+pid_t StoppedWriter(const fs::path& file) {
     fs::create_directories(file.parent_path());
     const std::string prefix = file.string() + ".tmp.";
     const pid_t child = ::fork();
@@ -39,12 +39,30 @@
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0)
             (void)!::write(fd, "half", 4);
-        ::raise(SIGKILL);
+        ::raise(SIGSTOP);
         ::_exit(0);
     }
+    // Returns once the child has stopped, so its temporary is written by then.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, &status, WUNTRACED);
     return child;
+}
+
+// Kills the writer with SIGKILL and reaps it, so that its id is no process any more.
+void EndWriter(pid_t writer) {
+    if (writer <= 0) // a failed fork: kill(-1) would reach every process of the user
+        return;
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+}
+
+// A process that starts writing `file`'s temporary and is killed with SIGKILL before it can
+// rename it, as a settings save under kill -9 is. Answers the dead process's id.
+pid_t KilledWriter(const fs::path& file) {
+    const pid_t writer = StoppedWriter(file);
+    EndWriter(writer);
+    return writer;
 }
 
 TEST(StaleFiles, DeadWritersTemporariesGoLiveOnesStay) {
@@ -81,6 +99,26 @@
     EXPECT_EQ(RemoveStaleTempFiles(), 0);
 }
 
+TEST(StaleFiles, TemporaryGoesOnlyOnceItsWriterDies) {
+    testing::TTempHome home;
+    const fs::path files[] = {HivePath(THiveRoot::CurrentUser), HivePath(THiveRoot::LocalMachine),
+                              DataFolder() / "schemes.dat", PasswordFilePath()};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        Touch(file);
+        // No ASSERT before EndWriter: it would leave the stopped process behind.
+        const pid_t writer = StoppedWriter(file);
+        const fs::path temp = file.string() + ".tmp." + std::to_string(writer);
+        EXPECT_TRUE(fs::exists(temp));
+        EXPECT_EQ(RemoveStaleTempFiles(), 0);
+        EXPECT_TRUE(fs::exists(temp));
+        EndWriter(writer);
+        EXPECT_EQ(RemoveStaleTempFiles(), 1);
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(testing::FileText(file), "half");
+    }
+}
+
 TEST(StaleFiles, ListTempWithoutAListFileStays) {
     testing::TTempHome home;
     const fs::path data = DataFolder();
